The sweeps over real values in the layout tests check only values that fit their field. One skips each value that is too wide, and the other uses a field wide enough for all its values. The two overflow forms, the plain number after "%" and the seven-digit exponent form, therefore rest on single table cases. Please make both sweeps check the overflow forms against the exact decimal value too, by one shared rule. Also add table cases for overflow without a decimal point and for a carry into the exponent, and show that literal template text follows an overflowing real correctly.

The layout of a real has three outcomes: the number fits its field, it is one to four positions too wide and is written in full after "%", or it is five or more positions too wide and is written with seven significant digits and an exponent. Both sweeps work out their expected text from the exact decimal expansion that `snprintf` gives. Neither of them goes beyond the first outcome.

In `AFittingValueIsItsExactValueRoundedOnce` the cause is the line `if (needed > positions) continue;`. The loop visits fields of 1 to 10 positions, but it drops every combination in which the sign and the integer digits need more room than the field has. In `EveryExponentGivesTheExactValueRounded` the cause is the constant 12. The largest magnitude there is 0xFFFFFF times 2^12, which is 68719472640. That is eleven digits, so even with a minus sign it exactly fills twelve positions and never overflows.

Take 8388608.0f, which is already in the first sweep's list. With p at 3 and d at 1 it needs seven positions, so the present loop hits `continue` and checks nothing. It should be compared with "%8388608.0", because seven is four more than three. With p at 1 the same value is six positions too wide, so the right text is "%8.388608E+06", and today that combination is skipped as well.

The rule also exists twice. The first sweep rounds a digit string in its loop body, and the second does nearly the same in a local lambda called `expected`. Both carry through trailing nines, strip leading zeros and decide whether a lone 0 has room. If I taught each of them the overflow forms separately, I would have two copies of a longer rule that could drift apart. So I move the rule into one function, `ExactRealLayout`, and both sweeps call it.

The rounding step becomes a small function of its own, `RoundedDigits`, because the rule now needs it at two different cut-offs. For the plain forms the cut-off is the integer digits plus d decimals. For the exponent form it is seven digits from the front. Both cuts are made on the same unrounded expansion. This matters because seven digits taken from an already rounded number would be rounded twice, which is the mistake these sweeps exist to catch.

I considered letting `snprintf` produce the exponent form directly with six decimals and "E". glibc resolves an exact tie to the even neighbour, whereas the layout is documented to round halves away from zero. For 123456.25f the first seven digits are 1234562 and the remainder is exactly a half, so the library call would end in 2 where the rule requires 3. Working on the digit string avoids that difference and keeps the expected text independent of the library's tie rule.

The width that decides between the forms is the width after rounding to d decimals. The header speaks of the positions a number needs in the field, and its digits there are the rounded ones, so the shared function counts the sign and `whole` after rounding. It then compares `needed` with `positions + 4`. I have only the interface's description for this reading in the exponent case, so it is probably, rather than certainly, how the layout code decides.

The exponent form needs a first digit that is not zero. That holds without a special case, because the branch is taken only when `needed` is at least six. Such a value has at least five integer digits after rounding, and the expansion of a number of 1 or more starts with a nonzero digit. The exponent is then the number of integer digits minus one. It is padded to two digits when it is below ten.

The awkward case is a carry through all seven digits. The float nearest to 1e11 is 99999997952, whose first seven digits are all nines and whose next digit is a seven. Rounding gives an eight-digit "10000000", so the exponent has to rise by one and the result is "%1.000000E+11". The function adds `seven.size() - 7` to the exponent for this purpose. I put 1e11f into the first sweep's list so that this path is exercised there, and I also give it a row in the table with the text written out.

The zero and sign behaviour must stay as it is for fitting values. A negative value that rounds to zero keeps its sign, negative zero does not get one because the test is `value < 0.0f`, and a missing integer part becomes a 0 only when a position is free. An overflowing number always has integer digits, since it needs at least two positions and the sign takes only one of them. So the lone zero concerns the fitting branch alone.

Using a precision of 200 digits for every value is sufficient. The smallest magnitude in the second sweep is 2^-80, which ends after 80 decimals, and the first sweep starts near 2^-40, so its smallest values also end well before that. The buffer of 512 bytes leaves ample room for the integer digits. When an assertion in the first sweep fails, the message now names the value itself instead of its long expansion, which is easier to read.

The first sweep keeps its 1 to 10 positions and its 0 to 9 decimals or none, and it no longer skips anything. The second keeps its twelve-position fields and gains fields of one position, so each value is laid out four ways. There 68719472640 becomes "%6.871947E+10" with p at 1, while its twelve-position checks remain. The first test's name speaks of a fitting value, which would then be untrue, so I rename it to `AValueIsItsExactValueRoundedOnce`.

A shared function can be wrong in the same way as the code it judges, so literal expectations are still needed beside it. I add table rows for a negative number exactly four positions too wide, for 12345.0f and 123456.0f in a single position without a point, and for the exponent carry. The two values without a point sit on either side of the limit: the first gives "%12345" and the second gives "%1.234560E+05".

The cursor tests should pin down what a reader of a bulletin line would actually see. In the template "| ###.#% ###.#% ", 1000.0f should give "| %1000.0% " and the next item should still land in the second field as " 12.3% ". With -1234567.0f in a single-field template, the text after the field should follow the exponent form, and the next item should start the template again. All of this follows from the documented behaviour, so no change to the layout code should be necessary.

@@ -25,6 +25,54 @@
     return e.number();
   }
   return 0;
+}
+
+// The first `kept` of a value's decimal digits as one number, one raised
+// when the first dropped digit is 5 or more. A carry out of the front
+// makes it a digit longer.
+std::string RoundedDigits(const std::string& digits, std::size_t kept) {
+  std::string number = digits.substr(0, kept);
+  if (digits[kept] >= '5') {
+    std::size_t i = number.size();
+    while (i > 0 && number[i - 1] == '9') number[--i] = '0';
+    if (i == 0) {
+      number.insert(number.begin(), '1');
+    } else {
+      ++number[i - 1];
+    }
+  }
+  return number;
+}
+
+// The layout of a real, worked from the value's exact decimal expansion
+// (glibc's printf writes every digit of it): rounded once, halves away from
+// zero, the sign decided before rounding, a zero integer part written as 0
+// where there is room. One to four positions too many give "%" and the
+// number, more give "%" and seven significant digits with an exponent.
+std::string ExactRealLayout(float value, int p, int d) {
+  char exact[512];
+  std::snprintf(exact, sizeof exact, "%.200f", static_cast<double>(std::fabs(value)));
+  std::string digits(exact);
+  const std::size_t point = digits.find('.');
+  digits.erase(point, 1);
+  const std::string sign = value < 0.0f ? "-" : "";
+  const std::size_t decimals = static_cast<std::size_t>(std::max(d, 0));
+  const std::string number = RoundedDigits(digits, point + decimals);
+  std::string whole = number.substr(0, number.size() - decimals);
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+  const std::string fraction = d < 0 ? "" : "." + number.substr(number.size() - decimals);
+  const std::size_t positions = static_cast<std::size_t>(p);
+  const std::size_t needed = sign.size() + whole.size();
+  if (needed > positions + 4) {
+    // A number this wide is 1 or more: its first digit is not a 0.
+    const std::string seven = RoundedDigits(digits, 7);
+    const std::size_t exponent = point - 1 + (seven.size() - 7);
+    return "%" + sign + seven.substr(0, 1) + "." + seven.substr(1, 6) + "E+" + (exponent < 10 ? "0" : "") +
+           std::to_string(exponent);
+  }
+  if (needed > positions) return "%" + sign + whole + fraction;
+  if (whole.empty() && needed < positions) whole = "0";
+  return std::string(positions - sign.size() - whole.size(), ' ') + sign + whole + fraction;
 }
 
 TEST(LayoutNumericInteger, FitsOrOverflowsTheField) {
@@ -89,14 +137,12 @@
   }
 }
 
-// A real that fits its field, against the rule worked from the value's
-// exact decimal expansion (which printf gives in full for a float):
-// rounded once, halves away from zero, then blanks, the integer digits (a
-// lone 0 for none), the point and the decimals. Values of every binary
+// A real, fitting or too wide, against ExactRealLayout. Values of every binary
 // scale from 2^-40 to 2^26, both signs, some a half away from a rounding
-// point, in fields of 1 to 10 positions with 0 to 9 decimals or none.
-TEST(LayoutNumericReal, AFittingValueIsItsExactValueRoundedOnce) {
-  std::vector<float> values = {0.0f, -0.0f, 100.0f, 99.95f, 0.05f, 0.45f, 8388607.5f, 8388608.0f};
+// point, in fields of 1 to 10 positions with 0 to 9 decimals or none; and
+// 1e11f (99999997952), whose seven digits carry into the exponent.
+TEST(LayoutNumericReal, AValueIsItsExactValueRoundedOnce) {
+  std::vector<float> values = {0.0f, -0.0f, 100.0f, 99.95f, 0.05f, 0.45f, 8388607.5f, 8388608.0f, 1e11f};
   for (float v = 1.0f / 1099511627776.0f; v < 1e8f; v *= 1.7f) {
     for (const float w : {v, std::nextafter(v, 0.0f), v * 3.0f / 7.0f, std::round(v) + 0.5f}) {
       values.push_back(w);
@@ -104,37 +150,10 @@
     }
   }
   for (const float value : values) {
-    char exact[256];
-    std::snprintf(exact, sizeof exact, "%.160f", static_cast<double>(std::fabs(value)));
-    const std::string digits(exact);
-    const std::size_t point = digits.find('.');
     for (int d = -1; d <= 9; ++d) {
-      const std::size_t kept = static_cast<std::size_t>(d < 0 ? 0 : d);
-      // The kept digits as one number, one raised when the first dropped
-      // digit is 5 or more.
-      std::string number = digits.substr(0, point) + digits.substr(point + 1, kept);
-      if (digits[point + 1 + kept] >= '5') {
-        std::size_t i = number.size();
-        while (i > 0 && number[i - 1] == '9') number[--i] = '0';
-        if (i == 0) {
-          number.insert(number.begin(), '1');
-        } else {
-          ++number[i - 1];
-        }
-      }
-      std::string whole = number.substr(0, number.size() - kept);
-      whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-      const bool negative = value < 0.0f;
-      const std::size_t needed = whole.size() + (negative ? 1 : 0);
       for (int p = 1; p <= 10; ++p) {
-        const auto positions = static_cast<std::size_t>(p);
-        if (needed > positions) continue;
-        const bool lone_zero = whole.empty() && needed < positions;
-        std::string expected(positions - needed - (lone_zero ? 1 : 0), ' ');
-        if (negative) expected += '-';
-        expected += lone_zero ? "0" : whole;
-        if (d >= 0) expected += "." + number.substr(number.size() - kept);
-        ASSERT_EQ(LayoutNumericReal(value, p, d), expected) << exact << " in " << p << " positions, " << d << " decimals";
+        ASSERT_EQ(LayoutNumericReal(value, p, d), ExactRealLayout(value, p, d))
+            << value << " in " << p << " positions, " << d << " decimals";
       }
     }
   }
@@ -185,53 +204,30 @@
       {"seven digits and a sign", -1234567.0f, 3, 1, "%-1.234567E+06"},
       {"seventh digit rounded up", 123456.75f, 1, 1, "%1.234568E+05"},
       {"largest float", 3.4028235e38f, 3, 1, "%3.402823E+38"},
+      {"four over with its sign", -123456.0f, 3, 1, "%-123456.0"},
+      {"four over without a point", 12345.0f, 1, -1, "%12345"},
+      {"five over without a point", 123456.0f, 1, -1, "%1.234560E+05"},
+      {"carry into the exponent", 1e11f, 3, 1, "%1.000000E+11"},  // 99999997952
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LayoutNumericReal(c.value, c.p, c.d), c.expected) << "case: " << c.name;
   }
 }
 
-// Reals of every binary exponent from 2^-80 to 2^36, each laid out in two
-// templates, against the exact decimal value that printf gives for the
-// same number (glibc writes every digit of it), rounded here by the rule:
-// halves away from zero, the sign decided before rounding, a zero integer
-// part written as 0 where there is room.
+// Reals of every binary exponent from 2^-80 to 2^36, each laid out in four
+// templates, against ExactRealLayout: two that have room for all of them,
+// and two with one position before the point, too narrow for the large ones.
 TEST(LayoutNumericReal, EveryExponentGivesTheExactValueRounded) {
-  const auto expected = [](float value, int p, int d) {
-    char exact[512];
-    std::snprintf(exact, sizeof exact, "%.200f", static_cast<double>(value));
-    std::string text = exact;
-    const bool negative = text[0] == '-';
-    if (negative) text.erase(0, 1);
-    const std::size_t point = text.find('.');
-    std::string digits = text.substr(0, point) + text.substr(point + 1, static_cast<std::size_t>(d));
-    const bool up = text[point + 1 + static_cast<std::size_t>(d)] >= '5';
-    if (up) {
-      std::size_t i = digits.size();
-      while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-      if (i == 0) {
-        digits.insert(0, "1");
-      } else {
-        ++digits[i - 1];
-      }
-    }
-    std::string whole = digits.substr(0, digits.size() - static_cast<std::size_t>(d));
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    const int n = static_cast<int>(whole.size()) + (negative ? 1 : 0);
-    const bool lone_zero = whole.empty() && n < p;
-    std::string out(static_cast<std::size_t>(p - n - (lone_zero ? 1 : 0)), ' ');
-    if (negative) out += '-';
-    out += lone_zero ? "0" : whole;
-    return out + "." + digits.substr(digits.size() - static_cast<std::size_t>(d));
-  };
   const std::uint32_t mantissas[] = {1, 3, 0x800000, 0xFFFFFF, 0xABCDEF, 0x9249F1};
   for (int exponent = -80; exponent <= 12; ++exponent) {
     for (const std::uint32_t mantissa : mantissas) {
       for (const float sign : {1.0f, -1.0f}) {
         const float value = sign * std::ldexp(static_cast<float>(mantissa), exponent);
-        for (const int d : {2, 9}) {
-          EXPECT_EQ(LayoutNumericReal(value, 12, d), expected(value, 12, d))
-              << "mantissa " << mantissa << " exponent " << exponent << " d " << d;
+        for (const int p : {1, 12}) {
+          for (const int d : {2, 9}) {
+            EXPECT_EQ(LayoutNumericReal(value, p, d), ExactRealLayout(value, p, d))
+                << "mantissa " << mantissa << " exponent " << exponent << " p " << p << " d " << d;
+          }
         }
       }
     }
@@ -287,6 +283,10 @@
       {"percent 12.25", "###.#% ", {Real(12.25f, " 12.3% ")}, 7},
       {"percent 100", "###.#% ", {Real(100.0f, "100.0% ")}, 7},
       {"percent 0", "###.#% ", {Real(0.0f, "  0.0% ")}, 7},
+      {"too wide real pushes the literal text right", "| ###.#% ###.#% ",
+       {Real(1000.0f, "| %1000.0% "), Real(12.25f, " 12.3% ")}},
+      {"real with an exponent, then the template again", "| ###.#% ",
+       {Real(-1234567.0f, "| %-1.234567E+06% "), Real(1.0f, "|   1.0% ")}},
       {"date header",
        "Conference      " + DateField + "     " + DateField + "     " + DateField + "     " +
            DateField + "  || 4 DAY TOTAL",
